`placeHUD` works out the whole placement in one body: the frame against the anchor, the cut above views of other windows, the slide inside the overlay and the cut at the status bar. The end room is added in the first lines and taken off in the last, so a reader must hold the whole function in mind to see that the two match. Restructure it so that each stage can be read on its own, the order of the stages is plain, and the end room is handled in one place. The frames it returns must stay the same.

Today `placeHUD` keeps one mutable `p` from start to finish. It derives `p` from the anchor, shortens it for `in.otherWindowViews`, slides and clamps it into `area`, cuts it at `kStatusBarBottom`, and finally shrinks it by the end room. Nothing marks where one stage ends except a blank line or a comment, and locals such as `a`, `w` and `h` stay in scope long after the anchor arithmetic that needs them.

The end room is the most awkward part. The height `h` is defined as `in.size.height + 2 * kEndRoom` among the anchor variables, while the matching subtraction sits just before `platform::integral`. Someone who changes one of them can easily miss the other, and the popup would then come out with the wrong height. The two halves belong in the same short function.

I want `placeHUD` to become a short sequence of named steps, with the details in file-local helpers. `besideAnchor` takes the input and an explicit size, so it no longer knows about the end room. `endedAboveViews` handles the other windows, `usableArea` computes the overlay less its margin, `slidInto` does the horizontal slide, and `belowStatusBar` does the last cut. The existing `clampedInto` already has this shape, a rectangle in and a rectangle out, so the new helpers follow it. `placeHUD` then adds the room when it calls `besideAnchor` and removes it a few lines later.

I considered putting only comments between the stages, but the end room would still be split across the function. Changing the public input to carry an already enlarged size would move the problem to the code that calls `placeHUD`, so the signature stays. I also leave the switch over placement codes alone: it reads as a table of codes and origins, and its default branch leaves the popup at the anchor's origin. Only the definitions of `w` and `h` that feed it need to change.

The order of the steps matters and has to survive. The slide must come before `clampedInto`, because clamping first would cut off the part of the popup beyond the edge instead of moving it inside. The status bar cut comes after both, and the end room comes off last, so every cut acts on the enlarged popup. The fallback for a very small overlay also stays: when `platform::inset` returns a null rectangle, the standardised overlay bounds are used whole.

Take an anchor at (300, 10) measuring 20 by 20, a popup of 100 by 50, the code `Centred`, no offset, no keyboard, no other views, and an overlay of 320 by 480 at the origin with the status bar showing. The present lines make `h` 60 and place `p` at (260, -10). The slide moves x to 215, clamping leaves y at 5 with a height of 45, and the status bar cut gives y 20 and height 30. Taking off the end room returns (215, 25, 100, 20). The new steps go through the same values and return the same frame. With `statusBarHidden` set, both give (215, 10, 100, 35).

A plainer case is the code `BelowLeftAligned` with an anchor at (10, 100) measuring 40 by 20, and the same popup size and overlay. The enlarged popup starts at y 120 with height 60, nothing cuts it, and the result is (10, 125, 100, 50) before and after. It shows that the added and removed room cancel out when the popup fits.

The background view stores the result of `placeHUD` as its frame, so any difference would move the popup on screen. Tests should pin both examples above, plus a view of another window over the popup's lower part, which must still end it at that view's widened top. The helpers stay in the unnamed namespace, so they are tested through `placeHUD`. Since `endedAboveViews` names `std::vector` in its signature, I include `<vector>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "browser/hud_placement.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace browser {
 
@@ -23,13 +24,12 @@
     return Rect(x, y, 0, 0);
 }
 
-}  // namespace
-
-Rect placeHUD(const HUDPlacementInput& in) {
+// Where the anchor, the offset and the placement code put a popup of this size, before anything cuts it.
+Rect besideAnchor(const HUDPlacementInput& in, platform::Size size) {
     namespace code = anchor_position;
     Rect a = in.anchor.standardized();
     a.size.height = std::max(0.0, a.size.height - in.keyboardHeight);
-    const double w = in.size.width, h = in.size.height + 2 * kEndRoom;
+    const double w = size.width, h = size.height;
     const double x = a.origin.x + in.offset.x, y = a.origin.y + in.offset.y;
     const double centredX = x + (a.width() - w) / 2, rightX = x + a.width() - w;
     Rect p(x, y, w, h);
@@ -43,25 +43,51 @@
         case code::Centred: p.origin = {centredX, y + (a.height() - h) / 2}; break;
         default: break;   // at the anchor's origin
     }
+    return p;
+}
 
-    // A view of another window over the popup's lower part ends it at that view's top.
-    for (const Rect& view : in.otherWindowViews) {
+// A view of another window over the popup's lower part ends it at that view's top.
+Rect endedAboveViews(Rect p, const std::vector<Rect>& views) {
+    for (const Rect& view : views) {
         Rect widened = platform::inset(view, -kOtherViewMargin, -kOtherViewMargin);
         if (platform::intersects(widened, p) && widened.minY() > p.minY())
             p.size.height = std::min(p.size.height, widened.minY() - p.minY());
     }
+    return p;
+}
 
-    Rect area = platform::inset(in.overlayBounds, kWindowMargin, kWindowMargin);
-    if (area.isNull()) area = in.overlayBounds.standardized();
-    // A popup centred on an anchor near the window's edge slides inside whole, its border drawn.
+// The overlay less its margin, or the whole of it when it is too small for the margin.
+Rect usableArea(Rect overlay) {
+    Rect area = platform::inset(overlay, kWindowMargin, kWindowMargin);
+    return area.isNull() ? overlay.standardized() : area;
+}
+
+// A popup centred on an anchor near the window's edge slides inside whole, its border drawn.
+Rect slidInto(Rect p, Rect area) {
     if (p.width() <= area.width() && p.maxX() > area.minX() && p.minX() < area.maxX())
         p.origin.x = std::clamp(p.origin.x, area.minX(), area.maxX() - p.width());
-    p = clampedInto(p, area);
-    if (!in.statusBarHidden && p.minY() < kStatusBarBottom) {
+    return p;
+}
+
+// The part of the popup below the status bar; of no height when there is none.
+Rect belowStatusBar(Rect p) {
+    if (p.minY() < kStatusBarBottom) {
         double cut = kStatusBarBottom - p.minY();
         p.origin.y = kStatusBarBottom;
         p.size.height = std::max(0.0, p.size.height - cut);
     }
+    return p;
+}
+
+}  // namespace
+
+Rect placeHUD(const HUDPlacementInput& in) {
+    const Rect area = usableArea(in.overlayBounds);
+    // The end room is added here and taken off last, so every cut between counts it as part of the popup.
+    Rect p = besideAnchor(in, {in.size.width, in.size.height + 2 * kEndRoom});
+    p = endedAboveViews(p, in.otherWindowViews);
+    p = clampedInto(slidInto(p, area), area);
+    if (!in.statusBarHidden) p = belowStatusBar(p);
     p = Rect(p.origin.x, p.origin.y + kEndRoom, p.size.width, std::max(0.0, p.size.height - 2 * kEndRoom));
     return platform::integral(p);
 }
